A report with a very long text argument fills its fixed storage, and the rest of the report is silently dropped. The closing line end goes first, so whatever is written to standard error next continues on the same line. Any template wording after the long text is lost too. The math-library report has the same problem with its text.

Shorten the long text instead, show with "..." that it was shortened, and split no UTF-8 character there. The template's own words, its numbers and the line end should survive. Reports that fit today must come out unchanged.

The report is assembled in a ReportText, which has 2048 bytes of fixed storage, and its append drops whatever no longer fits. That is a sound choice for a report that must be written when memory has run out. However, it means that the end of the report is always what gets lost. The end is where the catalog templates and the math report put their CR LF, so one oversized text argument costs the report its line end.

In the placeholder loop, the %s branch passes argument.text to out.append without looking at what still has to follow. The loop then goes on copying the template into a full buffer, and every later append copies zero bytes. The cause is therefore not the storage limit itself. The text is given room that the rest of the template needs.

reportMathError has the same pattern in a simpler form. It appends the text and then "\r\n", and a text that fills the storage leaves no bytes for that line end. The callers I know of stay well below the limit: a channel name is shown up to 512 characters at most, and the square root passes a short literal. Still, DiagnosticArgument accepts a std::string or std::string_view of any length, so the functions should handle a long one properly.

Take the template "unit %d, file %s\r\n" with the arguments 7 and a text of 3000 times the letter a, written into an empty ReportText. Today "unit 7, file " takes 13 bytes, the text takes the remaining 2035, and the CR LF is dropped. With the new code the fixed part is measured as 15 bytes, which leaves 2033 for the text. The result is 2030 letters, then "...", then the CR LF, which is 2048 bytes in total.

The simplest alternative is to overwrite the last two bytes of a full report with CR LF just before it is written. That would rescue the line end, but not the template words or numbers that stand after the text, and it would have to guess whether a full buffer was really cut. Raising the storage size only moves the limit. Shortening the text at the point where it is inserted deals with the cause and needs nothing new from ReportText.

To shorten the text correctly, I need the size of everything else in the template. I want that figure to be exact, because an estimate such as eleven characters per number could shorten a text that fits today. The existing loop already knows how each placeholder prints, including mismatched kinds and missing arguments. So I let it run twice: first into a scratch ReportText with no room for texts, then into the real report with the room that is left. The scratch object lives on the stack, so nothing is allocated.

The loop becomes fillTemplate, with a textRoom parameter that all text arguments draw from in order. fillCatalogText keeps its name and signature and only works out that room. With several texts, an early one that fits is printed whole and a later one is shortened. If the first text uses up the room, a later one is left out or reduced to the mark. Today such a later text is lost as well, because the buffer is already full when its turn comes.

The cut itself needs care, because file names may well be UTF-8. If the byte after the cut is a continuation byte, the cut moves back by at most three bytes, to the start of that character. If there is still no start of a character there, the text is not valid UTF-8 and the cut stays where it was, so odd bytes cannot shift it any further. A text in another encoding loses at most three extra bytes.

The math report shows this with 6201 and a text of 1500 times é, which is 3000 bytes. The lines before the text take 32 bytes, so 2016 remain. Today 2016 bytes of the text go in and the final CR LF is dropped. With the new code the limit is 2014 bytes, and three of them go to the mark. Byte 2011 would fall inside an é, so the cut moves to 2010, and the report ends with 1005 whole characters, "..." and CR LF.

When fewer than three bytes are left for a text that does not fit, even the mark has no place, so the text is left out completely. This is also what makes the measuring pass work, since a textRoom of zero skips every non-empty text. If a template were too long for the storage by itself, its texts would be left out and its tail would still be dropped. Catalog rows are probably far too short for that, so I do not treat it further.

Reports that fit are not affected. If the fixed part and all texts together fit into the storage, each text is no longer than the remaining textRoom when it is reached, so it is appended unchanged. For "a.txt" in the example above, five bytes are needed and 2033 are available. The mismatch rules also stay: %s with a number still prints nothing, and %d with a text still prints 0.

Tests should pin the 3000-letter case down to the exact bytes, and also a text that fills the storage exactly and must appear without the mark. A template with words and a number after %s shows that the tail survives. A text of two-byte characters checks the boundary in both directions, and a run of bare continuation bytes checks that the cut stays at the limit. For reportMathError, a child process with a long text should still end with status 3, and its output should end with a line end.

@@ -7,9 +7,43 @@
 #include "runtime/message_catalog.h"
 #include "runtime/report_text.h"
 
+namespace {
+
+// Stands at the end of a text that had to be shortened.
+constexpr std::string_view cutMark = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep, at most limit, so that no UTF-8 character is split. The limit
+// must be less than the text's size.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    std::size_t cut = limit;
+    // A character has at most three bytes after its first.
+    while (cut > 0 && limit - cut < 3 && continuesCharacter(text[cut])) --cut;
+    // With no first byte in reach the text is not UTF-8, and any place is as good.
+    return continuesCharacter(text[cut]) ? limit : cut;
+}
+
+// Appends text in at most limit bytes and returns how many it took. A longer text is shortened and
+// ends with the mark; where not even the mark fits, nothing is appended.
+std::size_t appendShortened(ReportText& out, std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        out.append(text);
+        return text.size();
+    }
+    if (limit < cutMark.size()) return 0;
+    std::size_t length = cutLength(text, limit - cutMark.size());
+    out.append(text.substr(0, length));
+    out.append(cutMark);
+    return length + cutMark.size();
+}
+
 // Copies the template one character at a time; each recognised placeholder takes the next argument
-// in order, so "unit %d, file %s" with {7, "a.txt"} gives "unit 7, file a.txt".
-void fillCatalogText(ReportText& out, std::string_view text, std::initializer_list<DiagnosticArgument> arguments) {
+// in order, so "unit %d, file %s" with {7, "a.txt"} gives "unit 7, file a.txt". The text arguments
+// together take at most textRoom bytes, the earlier ones first.
+void fillTemplate(ReportText& out, std::string_view text, std::initializer_list<DiagnosticArgument> arguments,
+                  std::size_t textRoom) {
     const DiagnosticArgument* next = arguments.begin();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -40,7 +74,7 @@
         const DiagnosticArgument& argument = *next++;
         // A kind that does not match the argument prints nothing for %s, or the default 0 for %d.
         if (kind == 's') {
-            if (argument.isText) out.append(argument.text);
+            if (argument.isText) textRoom -= appendShortened(out, argument.text, textRoom);
         } else if (kind == 'x') {
             // A negative number shows as its 32-bit pattern: -1 gives ffffffff.
             out.appendHex(static_cast<std::uint32_t>(argument.number));
@@ -48,6 +82,20 @@
             out.appendInteger(argument.number);
         }
     }
+}
+
+}  // namespace
+
+// A text argument too long for the report is shortened, so that the template's own words, its
+// numbers and its line end still fit after it.
+void fillCatalogText(ReportText& out, std::string_view text, std::initializer_list<DiagnosticArgument> arguments) {
+    // A first pass without room for any text measures everything else exactly, so a report that
+    // fits is never shortened.
+    ReportText fixedPart;
+    fillTemplate(fixedPart, text, arguments, 0);
+    std::size_t fixedSize = fixedPart.view().size();
+    std::size_t textRoom = out.room() > fixedSize ? out.room() - fixedSize : 0;
+    fillTemplate(out, text, arguments, textRoom);
 }
 
 namespace {
@@ -108,15 +156,18 @@
     writeDiagnosticStream(line.view());
 }
 
-// Claims the ending first, carries no tag, and always exits with status 3.
+// Claims the ending first, carries no tag, and always exits with status 3. A text too long for the
+// report is shortened, so the last line keeps its line end.
 void reportMathError(int number, std::string_view text) {
     claimEnding();
     ReportText report;
     report.append("\r\nrun-time error M");
     report.appendInteger(number);
     report.append(": MATH\r\n- ");
-    report.append(text);
-    report.append("\r\n");
+    // What stands before the text is short, so there is always room for the line end.
+    constexpr std::string_view lineEnd = "\r\n";
+    appendShortened(report, text, report.room() - lineEnd.size());
+    report.append(lineEnd);
     writeDiagnosticStream(report.view());
     endRunAfterReport(3);
 }
